A condition given to WaitUntil or WaitWhile cannot end its own routine cleanly. If it throws, the exception leaves the scheduler's step, so the remaining routines of that step are not checked. If it stops its routine, or does something that stops it, and then returns true, the routine still runs on to its next wait.

Let a wait condition end its routine both ways. A throwing condition should be logged as an exception that is recognisable as coming from a wait condition, end that routine alone, and leave the others stepping. A routine stopped by its condition should not be resumed.

`Step` decides whether to continue a parked routine with a single expression: if `IsDue(*state)` is true, it calls `Resume(*state)`. For WaitUntil and WaitWhile, that check calls a function supplied by game code. Such a function can do two things the expression does not allow for: it can throw, and it can stop the very routine it is being asked about.

The throwing case is the more damaging one. There is no try block around `IsDue`, so the exception leaves the loop and `Step` itself. The routines after the failing one are not checked in that step, and the `--m_stepping` after the loop does not run. The routine is also not marked as stopped, so it probably stays parked on the same condition and throws again on the next step. Whether something further up the frame loop catches the exception still has to be checked, but by then the rest of the step is already lost.

The routine body already has a clear rule for failure. `unhandled_exception` logs the exception and sets `root->stopped`, so the whole chain ends and a parent never resumes into a failed child. A condition is part of the same routine, written by the same author, so I want the same rule for it. The alternative of treating a throw as "not due yet" would hide a broken condition behind one log entry per frame and leave the routine waiting indefinitely. Throwing the exception into the coroutine at its `co_await` would be more expressive, but the awaiters' `await_resume` functions are declared `noexcept` in the header, so that would be a wider change to the interface.

I put the try block in `Step`, around the call to `IsDue`, because `IsDue` takes a const `RoutineState` and should only answer a question. `Step` already sets `state->stopped` when an owner has disappeared, so ending a routine there fits. Catching at this point also keeps the loop going, and `m_stepping` is decremented as usual. `Resume` stays outside the try block, since exceptions from a body already have their own handler.

Both handlers need the same rethrow-and-inspect code, so I move it into a file-local `LogCurrentException`, which takes the source as a prefix. It must be called while an exception is being handled, and both call sites satisfy that. The body's messages keep their text: a body that throws `std::runtime_error("x")` still logs "Routine: x", and a non-standard exception still logs "Routine: unknown exception". Conditions use the prefix "Routine wait condition", so a reader of the log can tell which part failed.

Take a condition that throws `std::runtime_error("no target")` while `m_stepping` is 1. Under the present lines the exception escapes and `m_stepping` stays at 1. Under the new lines the log gets "Routine wait condition: no target", `stopped` becomes true, `due` stays false, the loop moves on, and `m_stepping` returns to 0. Now take a condition that calls `StopAllCoroutines` on its owner and returns true. Today `IsDue` returns true and the body runs on to its next suspension, although it has just been stopped. With `due` true and `stopped` true, the new check skips `Resume`.

That second case needs `stopped` to be read after the condition has run, so the test belongs in the final `if`. A stop made from inside the body is different: that code is already executing and can only run on to its next suspension, so it keeps its behaviour. The comment above `Stop` describes only a routine that stops itself, so I extend it to distinguish the two cases.

Tests should park two routines, make the first one's condition throw, and check that the second still resumes in that frame, that one exception with the new prefix is logged, and that the first no longer counts as live. Another test should have a condition stop its own routine and return true, then check that the code after the wait never runs. A non-standard exception is worth a case too, as is a throwing WaitWhile, whose wrapper passes the exception through.

@@ -9,12 +9,30 @@
 #include "engine/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/component.h"
 #include "engine/core/debug.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Logs the exception being handled, so it must be called from within a handler. The source says
+// which part of the routine threw.
+void LogCurrentException(const char* source) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Debug::LogException(std::string(source) + ": " + e.what());
+  } catch (...) {
+    Debug::LogException(std::string(source) + ": unknown exception");
+  }
+}
+
+}  // namespace
 
 // --- Routine ---
 
@@ -29,13 +47,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() noexcept {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Debug::LogException(std::string("Routine: ") + e.what());
-  } catch (...) {
-    Debug::LogException("Routine: unknown exception");
-  }
+  LogCurrentException("Routine");
   // The whole chain ends; a parent never resumes into a failed child.
   if (root != nullptr) root->stopped = true;
 }
@@ -137,8 +149,8 @@
   return handle;
 }
 
-// Only flags the routine: one that stops itself runs on to its next suspension, and its frame goes
-// at a later Compact.
+// Only flags the routine: one whose body stops it runs on to its next suspension, while one stopped
+// by its own wait condition is not resumed again. Either way its frame goes at a later Compact.
 void RoutineScheduler::Stop(uint64_t id, const Behaviour* owner) {
   auto& list = owner ? m_owned : m_tasks;
   for (auto& state : list)
@@ -189,7 +201,17 @@
       state->stopped = true;
       continue;
     }
-    if (IsDue(*state)) Resume(*state);
+    bool due = false;
+    try {
+      due = IsDue(*state);
+    } catch (...) {
+      // A throwing wait condition ends its routine, as a throwing body does; the others still step.
+      LogCurrentException("Routine wait condition");
+      state->stopped = true;
+    }
+    // Read after the check, because the condition may have stopped its own routine, directly or
+    // through its owner.
+    if (due && !state->stopped) Resume(*state);
   }
   --m_stepping;
   if (m_stepping == 0) {
